The localisation tests use English as the default language wherever the choice of table is checked. "en" is also the code given to languages that have none of their own, so an implementation that always fell back to English would pass unnoticed. We want tests with another default for both table-reading providers, at start-up and after a language switch, including defaults whose table is absent or broken. The tests should also confirm which language and which default the module asks its provider for. This matters because a game shipped with a German default would otherwise depend on untested behaviour.

The table-choice test builds every module with `Language::English` as its third argument and then checks that `defaultLanguage()` is English. Its cases vary the device language and the registry, but the default is a constant in the loop. The test therefore shows that a fallback happens, but not that it follows the default that the module was given.

English is the weakest value for that constant. `GetLanguageCode` gives "en" for every language outside its short list, so English text can arrive by two routes. Spanish gets it because its own code is "en", and French gets it because the default is English. With an English default, the two rules give the same string and the test can't separate them.

Take a French device, an English default and a registry of "en" and "de". The present case expects "Play level {0}", and a provider that ignored its default argument and always tried "en" would satisfy it. With a German default and the same registry, the expected text is "Level {0} spielen". The faulty provider would still return the English text, so the new case would catch it.

Spanish is the useful counterpart. With a German default and both tables registered it must still read "Play level {0}", because its code "en" has an entry and the default isn't needed. If only "de" is registered, it must read "Level {0} spielen". Together the two cases pin the order of the rules: the language's own code comes first, then the default's. I also want a Spanish default, which has to resolve to the "en" table through its code.

The smallest way to do this is to make the default a field of the existing `Case` and pass it to the constructor. Copying the loop into a second test would repeat the same assertions for one different argument. The failure message should name both languages, since the device alone no longer identifies a case. Two comments in that test also need mending: the case that lists German first is no longer the last one, and a French device can now show German text.

A switch at run time deserves its own test, because the existing one compares an exact list of events for one module. The new module starts in English with a German default and then switches to French, Spanish and Russian. The handler records the language together with both texts. French and Russian should give the German text and "only_en_key", which proves that the whole German table was loaded and that gaps were not filled from English. Spanish should bring back both English texts.

I record the raised language as a `Language` value in a pair instead of turning it into text. What `engine::ToString` returns for Spanish is not pinned by the expectations around this test, and the new one has no reason to depend on it. It is enough that the event carries the right enum value and that the table is already in place when the handler reads it.

The failure cases have the same gap. The loop there passes `Language::English` too, so the case without any usable entry covers only an English default. I want a case where French is asked for, German is the default and only "en" is registered. The key must read "play_key", with one logged error, even though a good English table is in the registry.

A second failure case asks for Russian with French as the default. Russian has no entry, so the choice lands on the French table, which that test writes as broken JSON. The registry again holds a good English table, and it must not be tried. The expectation stays one error and an empty table, because the provider makes a single choice and doesn't continue after a bad default. Here a field that defaults to English is the better fit, since the existing rows can stay as they are.

The folder provider documents the same rule as the registry: the language's code first, then the default's. Its lookup goes through file paths and not through a list of entries, so it needs its own check. I use a single converter for this, because the converter only parses text and plays no part in choosing the file. French with a German default should read the German file, while Spanish should read the English one.

For a folder that holds only an English table, French with a German default must come out empty with the module still initialised. I would not fix the wording or the exact number of errors there. The provider could reasonably name either of the two paths it tried, and its contract only says that a missing table is logged and delivered empty. Requiring at least one error follows from that contract without tying the test to a particular message.

All of these checks see the module and a provider together. If one failed, it would not say whether the module passed the wrong languages or the provider chose badly. `ScriptedProvider` is the natural place to separate them, but today it discards the second language and keeps only a count in `loads`. Recording the pair of languages for every load carries more information, and the count is simply the size of that list.

The check on late answers currently expects `loads` to be 2. Comparing the recorded pairs with English and English, then German and English, still requires exactly two loads and also says which ones they were. No check is weakened, so keeping a separate counter beside the list would be redundant. The pair has to be recorded before `behaviour` runs, as the counter is today, so that a load that throws is still included.

A last test then covers the module by itself. With French as the current language and German as the default, construction must ask for nothing. `Initialize` must ask for French, and each switch must ask for the new language, always with German beside it. The constructor that takes one language needs the same treatment with German, since it makes that language both the current one and the default. After a switch to French, the default must still be German, both in the request and in `defaultLanguage()`.

@@ -3,9 +3,11 @@
  * module reports ready, and what is logged when a table is missing or bad. The module hands its
  * provider a callback; when the answer arrives it stores the table first and only then tells the
  * completion callback or the language listeners. Most tests read tables from a temporary asset
- * root through a registry or folder provider, while a scripted provider covers exceptions and late
- * answers. A key without text reads as the key plus "_key", which is how the tests recognise an
- * empty table.
+ * root through a registry or folder provider, while a scripted provider covers exceptions, late
+ * answers and the languages the module asks for. A key without text reads as the key plus "_key",
+ * which is how the tests recognise an empty table. Several tests use a default language other than
+ * English: "en" is also the code of every language without one of its own, so an English default
+ * cannot show which of the two rules chose the table.
  */
 #include <gtest/gtest.h>
 
@@ -107,25 +109,33 @@
 TEST_F(LocalizationTest, DeviceLanguagePicksItsTableOrTheDefaultOnes) {
     struct Case {
         Language device;
+        Language defaultLanguage;
         std::vector<std::string> registry;
         const char* playText;
     };
-    // The last case lists German first, which shows that the order of the registry plays no part
-    // in the choice.
+    // The fourth case lists German first, which shows that the order of the registry plays no part
+    // in the choice. With a German default, a registered English table is used only for a language
+    // whose own code is "en".
     const Case cases[] = {
-        {Language::German, {"en", "de"}, "Level {0} spielen"},
-        {Language::Spanish, {"en", "de"}, "Play level {0}"},  // no code of its own: "en"
-        {Language::French, {"en", "de"}, "Play level {0}"},   // no "fr" entry: the default's
-        {Language::German, {"de", "en"}, "Level {0} spielen"},
+        {Language::German, Language::English, {"en", "de"}, "Level {0} spielen"},
+        {Language::Spanish, Language::English, {"en", "de"}, "Play level {0}"},  // no code of its own: "en"
+        {Language::French, Language::English, {"en", "de"}, "Play level {0}"},   // no "fr" entry: the default's
+        {Language::German, Language::English, {"de", "en"}, "Level {0} spielen"},
+        {Language::French, Language::German, {"en", "de"}, "Level {0} spielen"},  // the default's, not English
+        {Language::English, Language::German, {"de", "en"}, "Play level {0}"},
+        {Language::Spanish, Language::German, {"en", "de"}, "Play level {0}"},  // "en" comes before the default
+        {Language::Spanish, Language::German, {"de"}, "Level {0} spielen"},     // no "en" entry: the default's
+        {Language::French, Language::Spanish, {"de", "en"}, "Play level {0}"},  // the default's code is "en"
     };
     for (const Case& c : cases) {
-        LocalizationModule module(Registry(c.registry), c.device, Language::English);
+        LocalizationModule module(Registry(c.registry), c.device, c.defaultLanguage);
         module.Initialize();
-        EXPECT_EQ(module.GetLocale("play"), c.playText) << engine::ToString(c.device);
+        EXPECT_EQ(module.GetLocale("play"), c.playText)
+            << engine::ToString(c.device) << ", default " << engine::ToString(c.defaultLanguage);
         // The current language stays the one asked for even when the default's table is used: the
-        // French case reports French while showing English text.
+        // French cases report French while showing English or German text.
         EXPECT_EQ(module.currentLanguage(), c.device);
-        EXPECT_EQ(module.defaultLanguage(), Language::English);
+        EXPECT_EQ(module.defaultLanguage(), c.defaultLanguage);
     }
 }
 
@@ -175,6 +185,28 @@
     EXPECT_TRUE(module.isInitialized());
 }
 
+TEST_F(LocalizationTest, SetLanguageFallsBackToTheModulesOwnDefault) {
+    LocalizationModule module(Registry({"en", "de"}), Language::English, Language::German);
+    module.Initialize();
+    EXPECT_EQ(module.GetLocale("only_en"), "English only");
+    std::vector<std::pair<Language, std::string>> seen;
+    module.languageChanged().Subscribe([&](Language language) {
+        seen.emplace_back(language, module.GetLocale("play") + " / " + module.GetLocale("only_en"));
+    });
+
+    module.SetLanguage(Language::French);   // no "fr" entry: the default's table
+    module.SetLanguage(Language::Spanish);  // its code is "en", which has an entry
+    module.SetLanguage(Language::Russian);  // no "ru" entry: the default's table again
+    // "only_en_key" shows that the German table stands in whole, although the English one was
+    // loaded before it and is registered as well.
+    EXPECT_EQ(seen, (std::vector<std::pair<Language, std::string>>{
+                        {Language::French, "Level {0} spielen / only_en_key"},
+                        {Language::Spanish, "Play level {0} / English only"},
+                        {Language::Russian, "Level {0} spielen / only_en_key"}}));
+    EXPECT_EQ(module.currentLanguage(), Language::Russian);
+    EXPECT_EQ(module.defaultLanguage(), Language::German);
+}
+
 TEST_F(LocalizationTest, MissingOrMalformedTablesAreLoggedAndReadAsEmpty) {
     Write("Locales/fr.json", R"({"play": "Jouer)");
     Write("Locales/ru.json", R"({"play": 7})");
@@ -182,19 +214,25 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> registry;
         Language language;
+        Language defaultLanguage = Language::English;
     };
     // The default stands in only for a language with no entry. In the last two cases a good
     // English table is registered, yet the broken French or Russian one is read as empty and
-    // English is not tried.
+    // English is not tried. Nor is it tried in the two cases whose default is another language.
     const Case cases[] = {
         {"no entry for the language or the default", {{"de", "Locales/de"}}, Language::English},
+        {"only an English entry, which is not the default", {{"en", "Locales/en"}}, Language::French, Language::German},
+        {"no entry for the language, and the default's table is not JSON",
+         {{"en", "Locales/en"}, {"fr", "Locales/fr"}},
+         Language::Russian,
+         Language::French},
         {"an entry whose table is gone", {{"en", "Locales/it"}}, Language::Italian},
         {"not JSON", {{"en", "Locales/en"}, {"fr", "Locales/fr"}}, Language::French},
         {"a value that is not text", {{"en", "Locales/en"}, {"ru", "Locales/ru"}}, Language::Russian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalizationModule module(RegistryOf(c.registry), c.language, Language::English);
+        LocalizationModule module(RegistryOf(c.registry), c.language, c.defaultLanguage);
         LogCapture log;
         bool completed = false;
         module.Initialize([&] { completed = true; });
@@ -257,6 +295,28 @@
     }
 }
 
+TEST_F(LocalizationTest, ResourcesProviderFallsBackToTheModulesOwnDefault) {
+    // One converter is enough: it parses the text and has no part in choosing the file.
+    auto converter = std::make_shared<JSON::Converters::FullJSONConverter>();
+    LocalizationModule module(std::make_shared<Providers::ResourcesLocalizationProvider>("Locales", converter),
+                              Language::French, Language::German);
+    module.Initialize();  // no Locales/fr: the default's, although Locales/en exists
+    EXPECT_EQ(module.GetLocale("play"), "Level {0} spielen");
+    EXPECT_EQ(module.GetLocale("only_en"), "only_en_key");
+    module.SetLanguage(Language::Spanish);  // its code is "en"
+    EXPECT_EQ(module.GetLocale("play"), "Play level {0}");
+
+    // The folder's one table belongs to neither language, so it is not used.
+    Write("EnglishOnly/en.json", R"({"play": "Play level {0}"})");
+    LocalizationModule unserved(std::make_shared<Providers::ResourcesLocalizationProvider>("EnglishOnly", converter),
+                                Language::French, Language::German);
+    LogCapture log;
+    unserved.Initialize();
+    EXPECT_TRUE(unserved.isInitialized());
+    EXPECT_EQ(unserved.GetLocale("play"), "play_key");
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(LocalizationTest, ResourcesProviderReadsTheFolderWithEitherConverter) {
     // Both converters have to give the same results, since the folder provider works with
     // whichever it is handed.
@@ -291,10 +351,12 @@
     // never call it. It must be set before the first load, because calling an empty std::function
     // throws.
     std::function<void(Language, std::function<void(Locales)>&)> behaviour;
-    int loads = 0;
-    void LoadLocales(Language language, Language, std::function<void(Locales)> onComplete) override {
-        // Counted before the behaviour runs, so a load that throws is counted too.
-        ++loads;
+    // The language and the default language of each load, in order.
+    using Requests = std::vector<std::pair<Language, Language>>;
+    Requests requests;
+    void LoadLocales(Language language, Language defaultLanguage, std::function<void(Locales)> onComplete) override {
+        // Recorded before the behaviour runs, so a load that throws is recorded too.
+        requests.emplace_back(language, defaultLanguage);
         behaviour(language, onComplete);
     }
 };
@@ -341,7 +403,32 @@
     }
     pending({{"a", "too late"}});  // must not touch the destroyed module
     // One load from Initialize and one from SetLanguage; extra answers start no load of their own.
-    EXPECT_EQ(provider->loads, 2);
+    EXPECT_EQ(provider->requests, (ScriptedProvider::Requests{{Language::English, Language::English},
+                                                              {Language::German, Language::English}}));
+}
+
+TEST_F(LocalizationTest, EachLoadAsksForTheCurrentLanguageAndTheDefault) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->behaviour = [](Language, std::function<void(Locales)>& done) { done({{"a", "b"}}); };
+    LocalizationModule module(provider, Language::French, Language::German);
+    EXPECT_TRUE(provider->requests.empty());  // nothing is loaded before Initialize
+    module.Initialize();
+    module.SetLanguage(Language::Russian);
+    module.SetLanguage(Language::German);
+    EXPECT_EQ(provider->requests, (ScriptedProvider::Requests{{Language::French, Language::German},
+                                                              {Language::Russian, Language::German},
+                                                              {Language::German, Language::German}}));
+
+    // A single language given to the constructor is the current one and the default. Switching
+    // changes only the current one.
+    provider->requests.clear();
+    LocalizationModule single(provider, Language::German);
+    EXPECT_EQ(single.currentLanguage(), Language::German);
+    single.Initialize();
+    single.SetLanguage(Language::French);
+    EXPECT_EQ(provider->requests, (ScriptedProvider::Requests{{Language::German, Language::German},
+                                                              {Language::French, Language::German}}));
+    EXPECT_EQ(single.defaultLanguage(), Language::German);
 }
 
 TEST_F(LocalizationTest, MockProviderGivesEveryKeyItsMissingText) {
